The file requester tests only ever open a file, although the same function also asks where to save one. Nothing checks that a save dialog is centred and lists the filter's types, that it gives the path of a file that does not exist yet, or that it leaves the folder as it was. The default extension is untested for opening and saving alike, and so is cancelling after a name has been typed. Please cover these, and also the change of current folder that the tests already rely on after opening, so that a regression in saving shows.

The table in `CentredWithTheFilterAsItsListOfFileTypes` has two rows: one with `APP_FILTER` and no owner, one with no filter and an owner. Both go through a single call, `file_request("Types", c.owner, 1, c.filter, nullptr, 0, dir())`. The third argument is the literal 1, so both rows show an open dialog. The fifth argument, the default extension, is `nullptr` in both.

The header declares that third parameter as `int open`, so 0 asks for the save dialog. I expect the save side to share most of its set-up with the open side, but that is an inference, and these rows would stay green if saving lost its centring or its filter. The case has to be run for real.

For the layout checks, the natural step is to give each row the mode as well. The checks on `seen.types` and on the doubled centres do not depend on the mode, so they can stay exactly as they are. I add two save rows with the pairings swapped: the filter goes with the owner, and the missing filter goes with the work area. Across the four rows, each mode then meets both reference rectangles and both kinds of filter. A separate copy of the test for saving would repeat the arithmetic and its rounding allowance of 2 for no gain.

The trace text needs the mode too. At present it prints the filter or "no filter", which would be ambiguous once two rows share a filter. I put "open: " or "save: " in front of it. The two expected type names also appear in two rows now, so they move into one constant beside `APP_FILTER`.

The remaining cases are about the returned text and not about the window. They all need the same filter, no owner, flags 0 and the fixture's folder as the start. A small fixture method that takes the mode, the typed name, the button and an optional default extension keeps each case to one line. It still goes through `answered`, so a real dialog is found by its title, filled in and closed, just as in the existing checks.

With the mode fixed at 1, typing `new.app` to name a file that is not there yet is never tried. In the new table, the save row with `new.app` and no default extension must give the folder's path followed by `\new.app`. The row that types `new` with the default extension `app` must give that same path. If the extension were dropped on the way to the system, the result would end in `\new` and the comparison would fail.

The opposite mistake is an extension added twice. For that I type `new.app` with `app` as the default and expect `new.app`, not `new.app.app`. Full paths get a row in each mode, because a person can paste one into the name field and the folder must not be put in front of it again. Opening also gets the short form: `a` with `app` must find the `a.app` that the fixture writes.

I deliberately do not save over `a.app`. Whether the system then asks for confirmation depends on the flags that `file_request` ends up passing, which would have to be checked first, and the confirmation is a second dialog whose title probably varies with the system's language. A new name avoids both questions. I also keep every chosen file directly in the fixture's folder. The system may remember the last folder used when it picks a starting place, so a choice in a subfolder could make a later case depend on the order of the tests.

Cancel with an empty name field is a weak check, because an empty result is what one would get anyway. Typing `a.app` or `new.app` first and then pressing Cancel shows that the typed text is not handed back as if it had been chosen. After a cancelled save and after an accepted one, the folder should still list just `a.app`. The requester gives a name, and creating the file is the caller's business. The system may create a file briefly to test the location, but it removes that file again, so looking once the call has returned is sound.

The last case comes from `TearDown`, which resets the current directory because, as its comment says, the dialog made the chosen folder the current one. No check pins that down. Comparing directory strings could trip over short and long forms of the temporary path, so I write `only-here.app` and look it up by its bare name: it must be missing before the dialog and present afterwards. I limit this to opening, because I have no equal ground to claim it for saving.

Nothing in the runtime has to change, and the existing checks keep their expectations. What matters is that each new row names its mode when it fails, so that a fault in saving is told apart from one in opening. These are interactive dialogs, so each row costs one more window on the desktop. I keep the tables short for that reason and do not try every combination.

@@ -17,6 +17,7 @@
 
 namespace {
 const char* const APP_FILTER = "App files|*.app|All Files|*.*||";
+const std::vector<std::string> APP_TYPES = {"App files", "All Files"}; // what APP_FILTER lists
 
 struct Seen {
   RECT rect = {0, 0, 0, 0};
@@ -63,22 +64,34 @@
     GuiTest::TearDown();
   }
   const char* dir() const { return folder.path().c_str(); }
+  // The names of what the folder holds.
+  std::vector<std::string> files() const { return TempFolder::names(folder.in("*")); }
+  // Asks for a file to open (1) or to save (0), starting in the folder; name is typed and button pressed.
+  std::string ask(int opening, const std::string& name, int button, const char* default_ext = nullptr) {
+    const char* title = opening ? "Choose" : "Keep";
+    Seen seen;
+    return answered(title, name, button, &seen,
+                    [&] { return file_request(title, nullptr, opening, APP_FILTER, default_ext, 0, dir()); });
+  }
 };
 } // namespace
 
-// The dialog is centred on the work area, or on its owner; the filter text becomes its list of types. Cancel
-// gives an empty text, OK the chosen path.
+// The dialog, to open or to save, is centred on the work area, or on its owner; the filter text becomes its list
+// of types. Cancel gives an empty text, OK the chosen path.
 TEST_F(FileRequest, CentredWithTheFilterAsItsListOfFileTypes) {
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   Window& owner = open(150, 100, 700, 600, 0x10);
-  struct Case { const char* filter; Window* owner; std::vector<std::string> types; } cases[] = {
-      {APP_FILTER, nullptr, {"App files", "All Files"}}, {nullptr, &owner, {}}};
+  struct Case { int opening; const char* filter; Window* owner; std::vector<std::string> types; } cases[] = {
+      {1, APP_FILTER, nullptr, APP_TYPES},
+      {1, nullptr, &owner, {}},
+      {0, APP_FILTER, &owner, APP_TYPES},
+      {0, nullptr, nullptr, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter ? c.filter : "no filter");
+    SCOPED_TRACE(std::string(c.opening ? "open: " : "save: ") + (c.filter ? c.filter : "no filter"));
     Seen seen;
     EXPECT_EQ(answered("Types", "", IDCANCEL, &seen,
-                       [&] { return file_request("Types", c.owner, 1, c.filter, nullptr, 0, dir()); }), "");
+                       [&] { return file_request("Types", c.owner, c.opening, c.filter, nullptr, 0, dir()); }), "");
     EXPECT_EQ(seen.types, c.types);
     RECT ref = work;
     if (c.owner) GetWindowRect(owner.handle, &ref);
@@ -97,3 +110,37 @@
   EXPECT_EQ(seen.types[0], "App files");
   for (const std::string& t : seen.types) EXPECT_LE(t.size(), 254u - 16u);
 }
+
+// OK gives the path of the typed name: in the folder the dialog started in, or the full path that was typed. The
+// default extension completes a name without one and is not added to a name that has it.
+TEST_F(FileRequest, OkGivesThePathOfTheTypedName) {
+  const std::string old_path = folder.in("a.app"), new_path = folder.in("new.app");
+  struct Case { int opening; std::string typed; const char* default_ext; std::string path; } cases[] = {
+      {1, "a.app", nullptr, old_path},
+      {1, "a", "app", old_path},
+      {1, old_path, "app", old_path},
+      {0, "new.app", nullptr, new_path},
+      {0, "new", "app", new_path},
+      {0, "new.app", "app", new_path},
+      {0, new_path, "app", new_path}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.opening ? "open: " : "save: ") + c.typed);
+    EXPECT_EQ(ask(c.opening, c.typed, IDOK, c.default_ext), c.path);
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"a.app"}) << "a save only names its file";
+}
+
+// Cancel gives an empty text even when a name has been typed.
+TEST_F(FileRequest, CancelDropsTheTypedName) {
+  EXPECT_EQ(ask(1, "a.app", IDCANCEL), "");
+  EXPECT_EQ(ask(0, "new.app", IDCANCEL), "");
+  EXPECT_EQ(files(), std::vector<std::string>{"a.app"});
+}
+
+// Opening a file makes its folder the current one: a bare name is then found there.
+TEST_F(FileRequest, OpeningMakesTheChosenFolderCurrent) {
+  folder.write("only-here.app", "");
+  EXPECT_FALSE(TempFolder::exists("only-here.app"));
+  EXPECT_EQ(ask(1, "only-here.app", IDOK), folder.in("only-here.app"));
+  EXPECT_TRUE(TempFolder::exists("only-here.app"));
+}
